In the Label Extractions sheet, someone working from the keyboard cannot tell which extraction card has the focus, because the part of the card that opens the assistant looks the same with and without it. Replacing the cards after a change also discards the focused one, so the user loses their place in the list. The focused card should stand out in the app's existing selected-card look. When the cards are replaced, the focus should return to the same position, to the last card if that position is gone, or to Add Extraction if no cards remain.

The body of an extraction card is a CardButton, whose paintEvent is deliberately empty so that the card surface shows through. That also removes the focus indication a QPushButton would normally draw. The Panel behind it always calls paintCardSurface with a selected value of 0, so nothing on screen changes when the body gains the focus. Enter and Space still act on that button, so a keyboard user can open a group without seeing which one it will be.

The second half of the problem is in rebuild(). It hides every old card, schedules it for deletion and builds new ones, without noting whether the focus was inside one of them. Each store of the list emits groupsChanged, so this probably happens after every add, edit and delete. A focus outline alone would therefore vanish as soon as an edit is saved, and that is why I treat the two as one feature.

For the look I use what paintCardSurface already offers: a selected value of 1 gives the accent at 10 % with a 2 px accent outline. The alternative is to draw a style focus rectangle in CardButton, but the button covers only the inner part of the card beside the trash button, and the result would not match other selected surfaces. So Panel gets a highlighted state, and CardButton takes its Panel in the constructor and sets that state from focusInEvent and focusOutEvent. Both handlers call the QPushButton version first, because the base class does its own default-button handling there.

The wider outline needs a different inset. paintCardSurface centres the outline on the rectangle's edge, so with the present inset of 0.5 a 2 px line would run from -0.5 to 1.5 and lose its outer part. A panel 200 pixels wide gets a surface from 0.5 to 199.5 today, and an unfocused one keeps that. When highlighted, the inset becomes 1, the surface runs from 1 to 199, and the outline covers pixels 0 to 2 on the left and 198 to 200 on the right. The empty-state panel is never highlighted, so it looks as it does now.

To keep the place in the list, rebuild() asks the sheet's focusWidget() before it touches the old cards. I prefer that to QApplication::focusWidget(), because it still names the sheet's own focus child while another window, such as the assistant, is active. If that widget lies inside a card, the card's index is remembered. The check has to come before the hiding loop, since hiding a focused widget can move the focus elsewhere. Afterwards the body button at that index is found by its object name, editExtractionButton plus the position, and receives the focus.

Take three cards with the focus in the one at position 2. Today, saving an edit to it leaves three new cards, and none of them is given the focus. With the change, focusedPosition is 2, the limit is also 2, and editExtractionButton2 gets the focus. If that group is deleted instead, two cards remain, the limit is 1, and editExtractionButton1 gets it. If the only card is deleted, the limit is -1 and the focus goes to add_.

When the focus is outside the cards, for example on Add Extraction, focusedPosition stays -1 and rebuild() leaves the focus alone. The first call from the constructor also finds no cards to inspect. If the trash button held the focus, the body at that position receives it, which is safer than landing on the next group's delete button. A mouse click also focuses the body on most platforms, so an edited card can show the outline when the assistant closes; I accept that, because it marks the group just worked on. openAssistant keeps its signature, and the program's tests call it with std::nullopt.

A test should focus a body button in an active window and compare the card's rendering with and without the focus. It should also call replaceGroup with the focus at a middle position and check the sheet's focusWidget() by object name, then do the same for deleting the last of several groups and the only group. One more case should keep the focus on Add Extraction across a rebuild.

@@ -47,25 +47,50 @@
 public:
     using QWidget::QWidget;
 
+    // Shows the panel in the selected card look, for the card that has the keyboard focus.
+    void setHighlighted(bool highlighted) {
+        if (highlighted_ == highlighted) return;
+        highlighted_ = highlighted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset puts the edge on pixel centres: a panel 200 pixels wide gets a
-        // surface from 0.5 to 199.5, so a one-pixel line along it is not cut off.
-        paintCardSurface(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), palette(), 0, 12);
-    }
+        // surface from 0.5 to 199.5, so a one-pixel line along it is not cut off. The highlighted
+        // outline is two pixels wide and needs a whole pixel.
+        const qreal inset = highlighted_ ? 1.0 : 0.5;
+        paintCardSurface(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), palette(),
+                         highlighted_ ? 1 : 0, 12);
+    }
+
+private:
+    bool highlighted_ = false;
 };
 
 // The card's body: a flat button over the thumbnail and the texts.
 class CardButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    explicit CardButton(Panel* panel) : QPushButton(panel), panel_(panel) {}
 
 protected:
     // Drawing nothing lets the card surface show through behind the child widgets, while the
     // clicks and the accessible role of a button remain.
     void paintEvent(QPaintEvent*) override {}
+    // The button draws no focus frame of its own, so the panel shows the focus instead.
+    void focusInEvent(QFocusEvent* event) override {
+        QPushButton::focusInEvent(event);
+        panel_->setHighlighted(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QPushButton::focusOutEvent(event);
+        panel_->setHighlighted(false);
+    }
+
+private:
+    Panel* panel_;
 };
 
 // A plain label that lets clicks through to the row under it.
@@ -168,6 +193,11 @@
 }
 
 void ExtractionsSheet::rebuild() {
+    // Read before the old cards are hidden, because hiding the focused one can move the focus.
+    int focusedPosition = -1;
+    const QWidget* focused = focusWidget();
+    for (int i = 0; focused && i < static_cast<int>(cards_.size()); ++i)
+        if (cards_.at(i)->isAncestorOf(focused)) focusedPosition = i;
     for (QWidget* c : cards_) {
         // Hiding takes the old card out of the layout at once, while deleteLater leaves the object
         // alive until control returns to the event loop, in case one of its handlers is still
@@ -186,6 +216,15 @@
         // parent opens as a window of its own.
         c->show();
     }
+    if (focusedPosition >= 0) {
+        // The same position again, or the last card when the list has become shorter. Without any
+        // card the position is -1 and the add button takes the focus.
+        const int position = qMin(focusedPosition, static_cast<int>(cards_.size()) - 1);
+        QPushButton* target = position < 0 ? add_
+                                           : cards_.at(position)->findChild<QPushButton*>(
+                                                 QStringLiteral("editExtractionButton%1").arg(position));
+        target->setFocus();
+    }
 }
 
 QWidget* ExtractionsSheet::card(int position) {
@@ -199,7 +238,7 @@
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
 
-    auto* body = new CardButton;
+    auto* body = new CardButton(panel);
     body->setObjectName(QStringLiteral("editExtractionButton%1").arg(position));
     body->setFlat(true);
     body->setCursor(Qt::PointingHandCursor);
